Three seeded loops in the find-all tests repeat the same steps: seed, deal, pick out the asked deck's card indexes where a check needs them, stop the game. Three other tests spell out the same loop that taps each right card. Many checks in the seeded loops fail without naming the seed, so a bad board is hard to deal again. State the dealing and the tapping once each, and have every failure inside a seeded deal name its seed. The seeds, decks and checks stay as strict as now, and a fatal failure still ends its test.

The three seeded loops share one frame. Each counts `seed` up from 1, calls `zb::Random::Seed(seed)`, starts a game for a single deck with the minigame flag false, looks at the board and calls `game->StopGame()`. They differ in the asked deck, in the number of seeds (200 for `ForestAnimals`, 400 for `Fruits`, 100 for `Sport`) and in what they check. That frame belongs to the fixture, because a fourth test of this sort would otherwise copy it again.

The first two loops also do the same sorting-out. The `ForestAnimals` loop collects the indexes of the asked deck into `rightIndexes` and sorts them, so that the newest card is last. The `Fruits` loop walks the board with a counter `right` and a flag `newest` that turns true once index 11 appears. Both answer the same question, namely which cards of the asked deck lie on this board, and one sorted vector serves both.

The failure messages are uneven. In the `ForestAnimals` loop only the size check streams the seed. If `rightIndexes[1]` is not 3, or a card's `id` does not match its deck, the output does not say which of the 200 deals went wrong. The `Fruits` loop names the seed for the newest card but not for the board size. Since the seed is what deals the same board again, each of these failures should carry it.

I add a template member `ForEachDeal(asked, seeds, check)` to the fixture. It runs the seeds from 1 to `seeds`, deals the board, gathers the sorted indexes of the asked deck and passes them to `check`. A `SCOPED_TRACE` with the seed sits at the top of the loop body, so googletest attaches it to every failure raised during that deal. The hand-streamed seed messages are then redundant, and I leave them out.

The first alternative is a helper that deals all the boards up front and returns them as a vector. The `Fruits` and `Sport` loops would be content with that, since they read only `Board()`. The `ForestAnimals` loop would not, because it compares `cards[i]->isSelected` and the sprite path with the board while the game runs. After a later deal or a stop the cards no longer have to show that board, so the check must run between the deal and `StopGame`, and a callback gives it that moment.

The second alternative is a small function that stops the previous game, seeds and deals, called at the top of ordinary loops. That would keep the assertions directly in the test body. However, the first call would stop a game that was never started, and the last game would be left running after the loop. `QuestionGame` documents `StopGame` as harmless when no game runs, but I prefer to keep today's order of deal, check and stop.

The callback has one real cost. A fatal googletest assertion returns from the function it stands in, and inside a lambda that is the lambda, not the test. Without further care the loop would go on to the next seed and could report hundreds of failures for one fault. `ForEachDeal` therefore asks `HasFatalFailure()` after each check and returns if it is true. It does so before `StopGame`, which matches the present loops, where a failed assertion also leaves before the stop.

The test body needs the same question once more. After the `ForestAnimals` deals comes a comparison of `partners` with the full set, and after the `Fruits` deals come the distribution checks. These would fail as mere consequences of a broken deal. Today the test has ended by then, so I place a `HasFatalFailure()` return after both calls. The `Sport` deals contain no assertion of their own, so no such return follows them.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would join the call and the early return. The lambda would then be a macro argument, and the assertions inside it would probably all report the line of the outer macro instead of their own. Losing the line number is a poor trade for a shorter guard, so the plain `if` stays.

Take a `ForestAnimals` board whose two right cards come in the order 3, 1. The present loop pushes both into `rightIndexes`, sorts them to 1, 3 and then finds size 2, last value 3 and partner 1. Under the new lines `ForEachDeal` builds the same vector, and the lambda checks `right.size()`, `right[1]` and `right[0]` with the same outcome. If the pair were 1, 2 instead, both versions fail on the value 3, but only the new one says at which seed.

Take a `Fruits` board with the indexes 11, 4, 7. Today `right` ends at 3 and `newest` is true. The new lambda receives 4, 7, 11, sees 11 at the back and adds one to `rightCounts[3]`. A board with only 4 and 7 fails today with a bare false, whereas the new comparison prints 7 against 11. Looking at the last element is as strict as searching for 11, because a twelve-card deck has no higher index and the vector is sorted.

`right.back()` needs a vector that is not empty. A `Fruits` board without any right card fails today through `newest`, so the new lambda asserts that the vector is not empty before it reads the last element. The `ForestAnimals` lambda needs no extra guard, since its size check is fatal and stands before both element reads. The count goes into `std::map<int, int>`, so I cast the size to `int` explicitly.

The tapping is a smaller repetition of the same kind. The three-board minigame test, the test that stops the game from outside and the test of touches between two decks each loop over `RightCards()` and call `Tap`. I name that `TapRightCards()`. The vector is still built once, before the first tap, so a tap that changes the game's state cannot alter which cards are visited. The clearing of the sounds and the log stays in each test, because the three tests place it differently.

These are tests of chance made repeatable by fixed seeds, so the seeds and the order of calls have to stay put. `ForEachDeal` draws no random number of its own, and it seeds immediately before `StartGame`, as the loops do now. Each seed should therefore deal the board it deals today, and the distribution checks on 400 `Fruits` boards and the presence of `Professions` beside `Sport` should see the same data. To confirm the seed reporting, it is enough to alter an expected value locally for a moment and read the trace; a permanent test of the helper would add little.

@@ -70,6 +70,36 @@
     // Clicks the button and not the card itself, so a card whose button is off refuses the tap as
     // it would in play.
     static void Tap(Card* card) { card->BackButton()->Click(); }
+    // Taps every right card in board order, which answers the board.
+    void TapRightCards() {
+        for (Card* card : RightCards()) {
+            Tap(card);
+        }
+    }
+    // Deals one board for the asked deck from each seed of 1 to `seeds`. While the game still runs,
+    // the check gets the indexes of the asked deck's cards, sorted so that the newest card is last.
+    // Every failure in a check names its seed. A fatal one ends the deals but not the test, which
+    // has to look at HasFatalFailure before it goes on.
+    template <typename Check>
+    void ForEachDeal(DeckTypes asked, uint32_t seeds, Check check) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            zb::Random::Seed(seed);
+            game->StartGame(Decks({asked}), false);
+            std::vector<int> right;
+            for (auto [deck, index] : game->Board()) {
+                if (deck == asked) {
+                    right.push_back(index);
+                }
+            }
+            std::sort(right.begin(), right.end());
+            check(right);
+            if (HasFatalFailure()) {
+                return;
+            }
+            game->StopGame();
+        }
+    }
 
     std::vector<Card*> cards;
     zb::Animator* titleAnimator = nullptr;
@@ -132,10 +162,7 @@
 // At level 1 the limit is 3, so a board should hold index 3 and one of 0, 1 or 2.
 TEST_F(FindAllGameTest, BoardsAfterTheFirstLevelHoldTheNewCardAndOneOlder) {
     std::set<int> partners;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        zb::Random::Seed(seed);
-        game->StartGame(Decks({DeckTypes::ForestAnimals}), false);
-        std::vector<int> rightIndexes;
+    ForEachDeal(DeckTypes::ForestAnimals, 200, [&](const std::vector<int>& right) {
         for (size_t i = 0; i < cards.size(); ++i) {
             auto [deck, index] = game->Board()[i];
             ASSERT_EQ(cards[i]->id, static_cast<int>(deck));
@@ -143,17 +170,14 @@
             // the asked deck alone.
             ASSERT_EQ(cards[i]->isSelected, deck == DeckTypes::ForestAnimals);
             ASSERT_EQ(cards[i]->back->GetSprite()->Path(), Decks::CardPicturePath(static_cast<int>(deck), index));
-            if (deck == DeckTypes::ForestAnimals) {
-                rightIndexes.push_back(index);
-            }
-        }
-        // Sorted so that the newest card is last, wherever the deal has put the two.
-        std::sort(rightIndexes.begin(), rightIndexes.end());
-        ASSERT_EQ(rightIndexes.size(), 2u) << "seed " << seed;
-        ASSERT_EQ(rightIndexes[1], 3);
-        ASSERT_LT(rightIndexes[0], 3);
-        partners.insert(rightIndexes[0]);
-        game->StopGame();
+        }
+        ASSERT_EQ(right.size(), 2u);
+        ASSERT_EQ(right[1], 3);
+        ASSERT_LT(right[0], 3);
+        partners.insert(right[0]);
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // Over 200 deals each older card has to turn up as the partner, which shows that the choice is
     // not stuck on one of them.
@@ -165,26 +189,22 @@
     std::map<int, int> rightCounts;
     std::set<int> wrongIndexes;
     std::set<DeckTypes> wrongDecks;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        zb::Random::Seed(seed);
-        game->StartGame(Decks({DeckTypes::Fruits}), false);
-        int right = 0;
-        bool newest = false;
+    ForEachDeal(DeckTypes::Fruits, 400, [&](const std::vector<int>& right) {
         for (auto [deck, index] : game->Board()) {
-            if (deck == DeckTypes::Fruits) {
-                ++right;
-                // With the limit at 11, the card with index 11 has to be on every board, whatever
-                // the number of right cards.
-                newest = newest || index == 11;
-            } else {
+            if (deck != DeckTypes::Fruits) {
                 wrongDecks.insert(deck);
                 wrongIndexes.insert(index);
             }
         }
-        ASSERT_TRUE(newest) << "seed " << seed;
+        // With the limit at 11, the card with index 11 has to be on every board, whatever the
+        // number of right cards.
+        ASSERT_FALSE(right.empty());
+        ASSERT_EQ(right.back(), 11);
         ASSERT_EQ(game->Board().size(), cards.size());
-        rightCounts[right] += 1;
-        game->StopGame();
+        rightCounts[static_cast<int>(right.size())] += 1;
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     std::set<int> seen;
     // In whole numbers 400 / 6 / 2 is 66 / 2 = 33, so a count passes from 34 boards up. That is
@@ -206,14 +226,11 @@
     // Professions leaves out Sport, but not the other way round, so Professions must turn up among
     // the wrong cards here.
     SetLevel(DeckTypes::Sport, 5);
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
-        zb::Random::Seed(seed);
-        game->StartGame(Decks({DeckTypes::Sport}), false);
+    ForEachDeal(DeckTypes::Sport, 100, [&](const std::vector<int>&) {
         for (auto [deck, index] : game->Board()) {
             sportWrong.insert(deck);
         }
-        game->StopGame();
-    }
+    });
     EXPECT_EQ(sportWrong.count(DeckTypes::Professions), 1u);
 }
 
@@ -279,10 +296,7 @@
         FinishShowing(cards);
         log.events.clear();
         TakeSounds();
-        auto right = RightCards();
-        for (Card* card : right) {
-            Tap(card);
-        }
+        TapRightCards();
         auto sounds = TakeSounds();
         const bool last = board == 2;
         // The sound of the last tap tells the cases apart: Success closes a board with more to
@@ -308,9 +322,7 @@
     // and the 0.3 s run below stops inside the wait before the next deal, so StopGame has pending
     // work to cancel.
     Run(0.5);
-    for (Card* card : RightCards()) {
-        Tap(card);
-    }
+    TapRightCards();
     Run(0.3);
     log.events.clear();
     TakeSounds();
@@ -338,9 +350,7 @@
     // 1.05 s in all, so after 2 s the whole first board takes taps.
     Run(2.0);
     TakeSounds();
-    for (Card* card : RightCards()) {
-        Tap(card);
-    }
+    TapRightCards();
     ASSERT_EQ(TakeSounds().back(), "Audio/Success");
 
     // These two values repeat the game's own timing and have to change together with it.
